COleDataSource::CacheData does not reliably keep the data it is given. A global block whose medium has pUnkForRelease set is silently lost, and a stream that fails while being read is cached cut short. Such a block should be cached, and a partly read stream should not be offered to readers.

CacheData takes over the medium, so whatever it does not store is gone once ReleaseStgMedium runs. After the early return, the code reads only TYMED_ISTREAM. A TYMED_HGLOBAL medium with pUnkForRelease set also gets this far, because its block cannot simply be adopted. No branch handles it, so block stays null, the medium is released and nothing is cached. For a 12-byte block of this kind, the caller hears of no failure, yet the format is never offered. With the new branch, the entry gets its own 12-byte copy before the release.

The stream branch has the opposite fault: it ignores the result of CopyTo and caches whatever reached the output stream. If a 100-byte stream fails after 40 bytes, those 40 bytes are cached as if they were the whole data. I keep the result and, on failure, free the block and set it to null, so the existing test of block skips CacheGlobalData. An earlier offer of the same format then stays in place instead of being replaced by damaged data.

For the shared block I use CopyBlock instead of keeping the handle together with its pUnkForRelease. An entry would otherwise need a second way of being freed, while a private copy can go through CacheGlobalData like any other block. CopyBlock returns null when its allocation fails, and the same test of block covers that. I also require a non-null hGlobal, because a missing handle should not turn into an empty cached block. The comment on CopyBlock speaks only of readers, so it has to mention this use too.

CopyTo is asked for far more bytes than any stream holds, so it still has to be checked that the layer's streams report success when they reach the end. A test should cache a block with pUnkForRelease set, read the same bytes back and see the owner released once. Another should use a stream whose CopyTo fails midway and expect the format to be unavailable, or an earlier offer to survive.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Gives a reader a block of its own, so the source's block can serve later requests. Returns null
-// when the allocation fails.
+// Gives a reader a block of its own, so the source's block can serve later requests. CacheData
+// uses it too, for a block that belongs to someone else. Returns null when the allocation fails.
 HGLOBAL CopyBlock(HGLOBAL block)
 {
     const SIZE_T size = GlobalSize(block);
@@ -357,7 +357,11 @@
     // Other media are read into global memory now.
     STGMEDIUM copy = *medium;
     HGLOBAL block = nullptr;
-    if (copy.tymed == TYMED_ISTREAM && copy.pstm) {
+    if (copy.tymed == TYMED_HGLOBAL && copy.hGlobal) {
+        // A block that gets here has pUnkForRelease set and goes back to its owner below, so the
+        // entry needs a copy.
+        block = CopyBlock(copy.hGlobal);
+    } else if (copy.tymed == TYMED_ISTREAM && copy.pstm) {
         IStream* out = nullptr;
         // FALSE keeps the memory alive when the stream is released, so the block can become the
         // entry's.
@@ -369,9 +373,15 @@
         // The largest signed 64-bit value, 2^63 - 1, so that the copy runs to the end of the
         // stream without its length being known.
         all.QuadPart = ~ULONGLONG(0) >> 1;
-        copy.pstm->CopyTo(out, all, nullptr, nullptr);
+        const HRESULT copied = copy.pstm->CopyTo(out, all, nullptr, nullptr);
         GetHGlobalFromStream(out, &block);
         out->Release();
+        // A stream that failed midway leaves only part of the data, which readers would take for
+        // the whole.
+        if (FAILED(copied) && block) {
+            GlobalFree(block);
+            block = nullptr;
+        }
     }
     ReleaseStgMedium(&copy);
     if (block)
